Sending requests and receiving the subscribed status document do string work that gains nothing. Flushing the queued frame releases copies the last error message twice, even when no release is queued, and every request flushes the queue first. A document that arrives in several parts reallocates its text as it grows, and the next document starts from nothing again. Please remove this overhead, because clients that step through many frames or follow the document repeat it constantly. Results, error messages, packet order and what the change handler receives must stay the same, and one huge document must not pin its memory afterwards.

Two paths here run often, and both spend effort on strings that they do not need. One is send_releases(), which ask() goes through before it sends a request. The other is the assembly of the subscribed status document from its STATUS parts. Reading a timeline alone makes about three requests for each frame, so even a small fixed cost per request is worth removing when it achieves nothing.

In send_releases(), the first statement copies client.last_error into error_before, and the last one assigns it back. Only between them does the loop condition check whether there is a socket and whether unsent_releases holds anything. When the queue is empty, the function therefore copies the message out and back and does nothing else. That is cheap while last_error is empty, but a message too long for the string's internal buffer costs a heap allocation on each call.

Take a last_error of 60 characters and an empty queue. At present the call allocates storage for error_before, copies 60 characters into it, skips the loop, copies the 60 characters back and frees the storage. With an early return for a missing socket or an empty queue, the same call makes two checks and leaves last_error untouched. The loop would not have run in either of those cases, so the early return skips no release.

When there is something to send, the message still has to survive, because a failed release must not replace the error that the caller reports. A copy is not needed for that: swapping last_error with an empty string sets the text aside, and a second swap puts it back. One difference matters, though. With the copy, last_error keeps its text if encode() runs out of memory and throws, whereas a plain pair of swaps would lose the text at that point.

For that reason I put the swaps into a small guard class, kept_error, whose destructor does the second one. The message then returns on every way out of the function, including an exception. I considered saving the message only after a send has failed, but by then send_packet() has probably overwritten it already. The guard is the smallest form that avoids the copy and still keeps the guarantee.

The loop also constructs deadline(0) for every release, and that constructor reads the steady clock each time. A limit of 0 means "at once", and a deadline that has passed stays passed, so one object made before the loop gives the same answer to every send. With three queued releases, that is one clock read for constructing deadlines instead of three. The order from the back of the queue, the request numbers and the stop at the first failure all stay as they are.

The document path has a different problem. Each accepted part is appended to *document, and the string grows only as the parts come in, although every part states the total. A STATUS packet carries at most 32768 bytes of the document, so 80,000 bytes arrive as, for example, parts of 32768, 32768 and 14464 bytes. Starting from an empty string, a typical implementation allocates three times and copies 32768 and then 65536 bytes that it already had.

Reserving part.total before the append reduces this to one allocation, with no copying of earlier parts. I place the reserve after the checks on offset and size, so a part that fails them allocates nothing, and the total has been checked against max_document_size by then. I compare the capacity first, because before C++20 reserve() with a smaller argument is allowed to shrink the string, which would defeat the reuse of storage. The comparison also covers a later part that states a larger total than the first, since the present checks accept one as long as its text fits. A caller of collect_status() gains from the reserve too, because its parts go through the same function.

The reserve alone still leaves one allocation per document, because process_document_part() moves the finished text into a local string that is destroyed after the callback. I keep the text in a local during the callback, as now, and then clear it and swap its storage back into client.document. The next document of 80,000 bytes or fewer then needs no allocation at all. Passing client.document.c_str() directly would be shorter, but it would give up the separation between the text that the handler reads and the string that collects parts. Returning the storage afterwards is safe, because the event is valid only until the handler returns and the handler must not call back into the connection.

Reuse raises a question about memory that today's code does not have, since it frees each document after reporting it. A document may be as large as 16 MiB, and a connection can stay open for a long time. I therefore keep storage only up to a capacity of 1 MiB and let anything larger be freed with the local string, as happens now. A status document is probably far below that bound, so the usual case benefits fully, while very large documents still gain from the single reserve.

subscribe() needs a matching step. It clears client.document, which empties the text but generally keeps the capacity, and that was of little consequence while finished documents took their storage with them. If the new mask lacks change_document, no further document will come to use the storage, so I ask for it back with shrink_to_fit(). That request is not binding, but in that case the 1 MiB bound still limits what finished documents leave behind.

Tests should pin down behaviour rather than count allocations. A document in three parts must reach the handler whole, and a shorter one sent after it must arrive without remains of the longer text, which checks the clearing before reuse. A document above 1 MiB followed by a small one covers the branch that frees the storage. For releases, an error message set beforehand must read the same after a release that fails on a full socket, and that release must still go out with the next request once there is room.

@@ -109,19 +109,33 @@
         (part.text.empty() && part.total != 0)) {
         return document_progress::BROKEN;
     }
+    // Every part states the total, so the storage is allocated once for the whole document instead
+    // of growing with each part. The capacity is compared first because reserve() with a smaller
+    // size may shrink the string before C++20.
+    if (document->capacity() < part.total) {
+        document->reserve(part.total);
+    }
     document->append(part.text);
     return document->size() == part.total ? document_progress::WHOLE : document_progress::MORE;
 }
 
 void process_document_part(stillimage_client& client, const received_packet& packet)
 {
-    if (add_document_part(packet, &client.document) == document_progress::WHOLE) {
-        // Moving the document out keeps its text alive through the callback. clear() is needed
-        // because a moved-from string is only valid, not empty. Broken or incomplete documents are
-        // never reported.
-        const std::string document = std::move(client.document);
-        client.document.clear();
-        call_handler(client, comm_protocol::change_document, document.c_str());
+    if (add_document_part(packet, &client.document) != document_progress::WHOLE) {
+        return; // broken or incomplete documents are never reported
+    }
+    // Swapping the document out keeps its text alive through the callback and leaves
+    // client.document empty.
+    std::string document;
+    document.swap(client.document);
+    call_handler(client, comm_protocol::change_document, document.c_str());
+    // The handler may use the text only until it returns, so the storage can then serve the next
+    // document. That of an unusually large one is freed instead, since a connection may stay open
+    // for a long time.
+    constexpr size_t max_kept_storage = size_t{1} << 20;
+    if (document.capacity() <= max_kept_storage) {
+        document.clear();
+        client.document.swap(document);
     }
 }
 
@@ -145,6 +159,23 @@
            (header.type == comm_protocol::STATUS && header.request == client.subscription &&
             client.subscription != 0);
 }
+
+// Sets last_error aside and puts it back when it goes out of scope, also after an exception. The
+// text is swapped, never copied.
+class kept_error {
+public:
+    explicit kept_error(stillimage_client& client) : client_(client)
+    {
+        text_.swap(client_.last_error);
+    }
+    kept_error(const kept_error&) = delete;
+    kept_error& operator=(const kept_error&) = delete;
+    ~kept_error() { client_.last_error.swap(text_); }
+
+private:
+    stillimage_client& client_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -175,20 +206,24 @@
 
 void send_releases(stillimage_client& client)
 {
+    // ask() comes here before every request, mostly with nothing to send.
+    if (!client.socket || client.unsent_releases.empty()) {
+        return;
+    }
     // last_error is restored afterwards, so a failed release never replaces the message of the
     // error that the caller reports.
-    const std::string error_before = client.last_error;
+    const kept_error error_before(client);
+    const deadline at_once(0); // one reading of the clock serves the whole queue
     while (client.socket && !client.unsent_releases.empty()) {
         // Releases go out from the back of the queue, and each takes a request number. A release
         // is removed only once it is sent, and on failure the rest wait for the next call.
         const comm_protocol::release_frame message{client.unsent_releases.back()};
         const auto packet = comm_protocol::encode(++client.last_request, message);
-        if (send_packet(client, packet, deadline(0)) != STILLIMAGE_OK) {
+        if (send_packet(client, packet, at_once) != STILLIMAGE_OK) {
             break;
         }
         client.unsent_releases.pop_back();
     }
-    client.last_error = error_before;
 }
 
 stillimage_result process_unsolicited(stillimage_client& client, received_packet& packet)
@@ -256,6 +291,10 @@
     // recognised as such.
     client.subscription = mask != 0 ? client.last_request : 0;
     client.document.clear();
+    if ((mask & comm_protocol::change_document) == 0) {
+        // No document will come to use the storage that earlier ones left behind.
+        client.document.shrink_to_fit();
+    }
     received_packet answer;
     const stillimage_result result = ask(client, request, comm_protocol::DONE, until, &answer);
     if (result != STILLIMAGE_OK) {
